The name set test and the view record test choose their layers through chained assignments to zero-based array indices, so a reader must translate each index into a layer number. State the chosen layers by their numbers, and leave the flags that are set unchanged.

Both tests fill an array of layer flags with a chained assignment. The name set test writes `flags[255] = flags[4] = flags[0] = 1`, and the view test writes `record.layers[0] = record.layers[16] = 1`. Layers are numbered from 1 and the arrays are indexed from 0, so neither statement shows the layers it means. The comments make up for that: one lists indices 0, 4 and 255 beside layers 1, 5 and 256, and the other says that index 16 is layer 17. If someone changes an index and forgets the comment, the two disagree without any sign of it.

I prefer a short range-based `for` over the layer numbers, with the conversion `layer - 1` written once in the loop body. Separate assignments, one per flag, would remove the chaining but keep the raw indices, which are the harder part to read. A shared helper function would also work, but each use is a single line, so a helper would only move the subtraction away from where it matters.

The flags stay the same. In the name set test, the list `{1, 5, 256}` sets indices 0, 4 and 255, exactly those the chain sets now. Layer 256 maps to index 255, the last element of an array of `MODEL_LAYERS` flags, so the upper end is still covered. In the view test, `{1, 17}` sets indices 0 and 16. Layer 17 still gives word 1 and bit 0, because 16 / 16 is 1 and 16 % 16 is 0. The order of the assignments has no effect, since each one writes a different element.

The comments have to change with the code, because they explain indices that no longer appear. I keep what is still useful: the first and last layers are included, the converter scans upwards, and layer 17 is the first beyond a 16-bit word. The converters receive the same data, so no expected value needs to change and no new case is called for.

@@ -235,10 +235,10 @@
 TEST_F(DefinitionConverters, ANameSetListsItsLayersInRisingOrder) {
     const entity_tag set = made(12, 0, "FRONT LAYERS");
     std::uint8_t flags[MODEL_LAYERS] = {};
-    // Flags are indexed from 0 and layers numbered from 1, so indices 0, 4 and 255 stand for
-    // layers 1, 5 and 256, the first and last included. The converter scans upwards, so the
+    // The layers of the set by number, the first and last included. Flags are indexed from 0 and
+    // layers numbered from 1, hence the subtraction. The converter scans upwards, so the
     // positions come out rising.
-    flags[255] = flags[4] = flags[0] = 1;
+    for (const std::int32_t layer : {1, 5, 256}) flags[layer - 1] = 1;
     name_set_flags_set(set, flags);
     // A view of the same name is not the name set.
     made(60, 0, "FRONT LAYERS");
@@ -327,9 +327,10 @@
     record.clip[0] = -3;
     record.clip[1] = 4;
     record.clip_present[0] = 2;
-    // Index 16 is layer 17, the first one beyond a 16-bit word: (17 - 1) / 16 gives word 1 and (17
-    // - 1) % 16 gives bit 0. Both words are therefore expected to hold 1.
-    record.layers[0] = record.layers[16] = 1;
+    // The layers shown, by number; the flag of layer n is at index n - 1. Layer 17 is the first
+    // one beyond a 16-bit word: (17 - 1) / 16 gives word 1 and (17 - 1) % 16 gives bit 0. Layer 1
+    // is bit 0 of word 0, so both words are expected to hold 1.
+    for (const std::int32_t layer : {1, 17}) record.layers[layer - 1] = 1;
     record.values[0] = 11;
     record.values[1] = 22;
     // The words are split between two attributes: the first, 5, goes to nattr_view_word and the
